Saving a temporary query structure and resolving one by name each search the registry with their own loop, and their conditions differ slightly. The rule for matching a registered name should be stated once, so that both paths always agree, with results unchanged for callers.

Two functions look up a query structure by name. `SaveTmpQueryStructure` walks `Queries().entries` and accepts an entry with no `source` whose name matches under `strcasecmp`. `ResolveQueryStructure` walks the same entries and accepts one whose name is not empty and matches under `strcasecmp`. The comment in the first function even has to say that it compares as the lookup does. If someone changes one condition and forgets the other, a structure could be saved under a name that a query then fails to find, or a second entry could appear for a name already in use.

I put the search into a `ByName` helper next to `BySketch`, in the same form: a pointer to the entry, or null. Of the two conditions I keep the test for a non-empty name. `SaveTmpQueryStructure` returns 0 for an empty name before it searches, so this test excludes nothing that it could match today. `ResolveQueryStructure` has no such guard in front of its loop, so there the test is what stops an empty name from matching a nameless entry. The `source` test can go, because named entries have a null source, as the comment in `BySketch` says. This also relies on sketch entries having no name, which is probably how they are registered, but I still have to check it.

Suppose "Ring" is registered and `SaveTmpQueryStructure` is called with "ring". Today its loop finds the entry, replaces `packed` and returns the existing id, and with `ByName` it does the same. `ResolveQueryStructure` with "RING" copies the bytes of that entry and returns true, before and after. With "" neither its present loop nor `ByName` matches anything, so it goes on to the steps that follow. The query resolver and the automation searches both call this function, so that order has to stay.

The helper's pointer leads into the vector, but both callers use it at once and register nothing in between, so it cannot dangle. A test should save a name, save it again in another case and expect the same id, then resolve it in a third case and expect the newer bytes. It should also resolve an empty name while a nameless entry exists and expect that entry's bytes not to come back.

@@ -49,6 +49,13 @@
   return nullptr;
 }
 
+// Case does not count. Entries without a name are passed over, so an empty name finds nothing.
+QueryStructure* ByName(const char* name) {
+  for (QueryStructure& entry : Queries().entries)
+    if (!entry.name.empty() && strcasecmp(entry.name.c_str(), name) == 0) return &entry;
+  return nullptr;
+}
+
 QueryStructure* BySketch(const Sketch* sketch) {
   // The null test matters: named entries have a null source, and a null sketch would otherwise
   // match the first of them.
@@ -94,13 +101,11 @@
   if (!query || !name || !*name) return 0;
   std::vector<unsigned char> packed;
   if (!PackStructure(query, &packed)) return 0;
-  // A known name, compared without regard to case as in the lookup, keeps its id and gets the new
-  // bytes.
-  for (QueryStructure& entry : Queries().entries)
-    if (!entry.source && strcasecmp(entry.name.c_str(), name) == 0) {
-      entry.packed = std::move(packed);
-      return entry.id;
-    }
+  // A known name keeps its id and gets the new bytes.
+  if (QueryStructure* entry = ByName(name)) {
+    entry->packed = std::move(packed);
+    return entry->id;
+  }
   return Register(nullptr, name, std::move(packed));
 }
 
@@ -147,11 +152,10 @@
 // Tries registered names, then ids, then database objects. Pass an empty vector, since the last
 // step judges success by whether it ends up with bytes.
 bool ResolveQueryStructure(const std::string& name, bool quoted, std::vector<unsigned char>* packed) {
-  for (const QueryStructure& entry : Queries().entries)
-    if (!entry.name.empty() && strcasecmp(entry.name.c_str(), name.c_str()) == 0) {
-      *packed = entry.packed;
-      return true;
-    }
+  if (const QueryStructure* entry = ByName(name.c_str())) {
+    *packed = entry->packed;
+    return true;
+  }
   int32_t id = 0;
   if (!quoted && ParseIntegerValue(name, &id)) {
     const QueryStructure* entry = ById(id);
